The deflate state tests cannot tell whether a piece was deflated at the level it was asked for. The single-thread test asks for levels 1 to 9 but only checks that each piece inflates back to its input, which a piece of any level does. The test with several threads runs every export at the default level. Make both tests fail if a shared state of one level serves a piece of another and changes its bytes, checksum or length. The test input should also make levels 1 and 9 give different bytes. Keep the existing bounds on kept states.

The states these tests are about are shared and reused, and the comment above the first test says that a state per level is made. The obvious way for such sharing to go wrong is to hand a state made for one level to a piece that asked for another. The result is still valid deflate, only with the wrong effort behind it, so nothing downstream would complain. The tests should be the place where this shows, and at present neither of them would show it.

In AnOpenSessionKeepsEveryStateAndClosingItFreesAllButACouple, the every_level lambda deflates the same 50,000 bytes at levels 1 to 9 and expects inflated(...) to equal data. Inflating forgets the level: suppose the piece asked for at level 9 comes from a state made for level 1. The present check inflates it, gets data back and passes. The counts from deflate_states_kept() do not help either, because they say how many states there are and not which one made which piece.

In ExportsOnSeveralThreadsShareTheStates, the comparison is already on bytes, but every call to deflate_parallel leaves the level at its default, which is 6. All six threads therefore want the same kind of state, and a mix-up between levels cannot occur there at all. That is a pity, because several exports running at once are the case where states of different levels are most likely to be taken and returned in an interleaved order.

The remedy for the first test is to deflate once at each level up front, keep the nine pieces in by_level, and have every_level compare each later piece with the one of its level. With the example above, the piece for level 9 is compared with by_level[8], and if its bytes are those of level 1, the comparison fails. I keep the inflating check beside it, because agreement with an earlier piece does not prove that either piece is right. The reference pieces are made before any session opens in this test, so the rounds inside the sessions are measured against something made outside them.

For this to have teeth, the levels must give different bytes. The present sample draws each byte independently from eight letters, so long repeats are rare, and several levels probably find nearly the same matches. I therefore have sample alternate eight fresh letters with a copy of 4 to 43 bytes from an earlier position. That gives the match search real work, and the result is still determined by the seed and cut to exactly n bytes. The copy may run into bytes it has just written itself, which is fine: from is below out.size(), and each push_back extends the vector by one, so out[from + i] always exists.

I also want the test to notice if its input ever stops separating the levels, so it expects the bytes of level 1 and level 9 to differ. I do not ask for this between neighbouring levels, because two of them may legitimately agree on a given input. For the same reason a swap between two levels that give identical bytes stays unseen, and it is harmless for that input. I do not compare sizes either, since the tests are about which state served a piece and not about how well a level compresses.

For the threads, I take the levels 1, 6 and 9 in turn, so thread 0 and thread 3 both export at level 1, while thread 2 exports at level 9. This gives both kinds of contention: two exports that compete for states of one level, and exports whose states must not be confused. The alternative of a different level for each of the six threads would lose the first kind. Each level gets its own reference from deflate_parallel with parallel false, and a thread's pieces are compared with the reference of its own level. The input is 4 * DEFLATE_CHUNK + 1000 bytes, so each export still makes five pieces, and three rounds per thread stay as they are.

DeflatedChunk carries adler and length besides data, and today the thread test looks only at data. Since both tests now compare whole pieces, a small expect_same helper checks all three members, so a piece with the right bytes and a wrong checksum no longer passes. The level and the piece index go into SCOPED_TRACE, because a failure inside a helper would otherwise not say which piece it concerns. The index that the old check printed on failure is thus still reported.

The bounds on kept states must not move. Deflating the nine reference pieces adds one more round before the first bound of at most 2 is checked, and with no session open in this test that round falls under the same bound as the one after it. Inside the sessions the expectations of at least 9 states and of an unchanged count stay as they are. The thread test still ends by expecting at most 2 states, now after exports at three levels instead of one, which is a stricter setting for the same promise: once the last session closes, all but a couple of states are freed, whatever level they were made for.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// Letters and copies of earlier stretches in turn, so that how hard a level
+// searches shows in its bytes.
 std::vector<uint8_t> sample(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> out(n);
-    for (auto& b : out) b = uint8_t("abcdefgh"[rng() % 8]);
+    std::vector<uint8_t> out;
+    while (out.size() < n) {
+        for (int i = 0; i < 8; ++i) out.push_back(uint8_t("abcdefgh"[rng() % 8]));
+        const size_t from = rng() % out.size();
+        const size_t length = 4 + rng() % 40;
+        for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+    }
+    out.resize(n);
     return out;
 }
 
@@ -36,14 +44,29 @@
     return out;
 }
 
+void expect_same(const DeflatedChunk& got, const DeflatedChunk& wanted) {
+    EXPECT_EQ(got.data, wanted.data);
+    EXPECT_EQ(got.adler, wanted.adler);
+    EXPECT_EQ(got.length, wanted.length);
+}
+
 }  // namespace
 
 // A piece at every level, one after the other on this thread: a state per
 // level is made, and what is kept of them depends on whether an export runs.
+// Each level gives the same piece in every round.
 TEST(DeflateState, AnOpenSessionKeepsEveryStateAndClosingItFreesAllButACouple) {
     const auto data = sample(50'000, 1);
+    std::vector<DeflatedChunk> by_level;  // level 1 first
+    for (int level = 1; level <= 9; ++level) by_level.push_back(deflate_chunk(data, true, level));
+    EXPECT_NE(by_level.front().data, by_level.back().data);  // or a state of the wrong level would not show
     const auto every_level = [&] {
-        for (int level = 1; level <= 9; ++level) EXPECT_EQ(inflated(deflate_chunk(data, true, level)), data);
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            const auto piece = deflate_chunk(data, true, level);
+            EXPECT_EQ(inflated(piece), data);
+            expect_same(piece, by_level[size_t(level - 1)]);
+        }
     };
     every_level();
     EXPECT_LE(deflate_states_kept(), 2u);
@@ -62,11 +85,13 @@
 }
 
 // Exports on several threads at once, each with its session and its pieces
-// on the pool: every piece is the one deflated alone, and once they are all
-// done the bound holds.
+// on the pool, some at the same level and some at others: every piece is the
+// one deflated alone at its level, and once they are all done the bound holds.
 TEST(DeflateState, ExportsOnSeveralThreadsShareTheStates) {
     const auto data = sample(4 * DEFLATE_CHUNK + 1000, 2);
-    const auto alone = deflate_parallel(data, false);
+    const std::vector<int> levels{1, 6, 9};  // taken in turn by the threads
+    std::vector<std::vector<DeflatedChunk>> alone;
+    for (const int level : levels) alone.push_back(deflate_parallel(data, false, DEFLATE_CHUNK, level));
     constexpr int THREADS = 6;
     std::latch start(THREADS);
     std::vector<std::thread> threads;
@@ -74,14 +99,22 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < 3; ++round) got[size_t(t)].push_back(deflate_parallel(data, true));
+            const int level = levels[size_t(t) % levels.size()];
+            for (int round = 0; round < 3; ++round) {
+                got[size_t(t)].push_back(deflate_parallel(data, true, DEFLATE_CHUNK, level));
+            }
         });
     }
     for (auto& t : threads) t.join();
-    for (const auto& rounds : got) {
-        for (const auto& pieces : rounds) {
-            ASSERT_EQ(pieces.size(), alone.size());
-            for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].data, alone[i].data) << i;
+    for (size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE(levels[t % levels.size()]);
+        const auto& wanted = alone[t % levels.size()];
+        for (const auto& pieces : got[t]) {
+            ASSERT_EQ(pieces.size(), wanted.size());
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_same(pieces[i], wanted[i]);
+            }
         }
     }
     EXPECT_LE(deflate_states_kept(), 2u);
